The window, reach and contact cases of the car-table position step and of the car against car step place the car only in player 1's record. None of them checks that the other player's record is left alone. These steps take their car from the record in A4, and in a two-player race they act on both records. Run these cases for both players' records and have them report any change to the other player's. Also cover two players meeting the same computer car one after the other, because the second contact depends on what the first one left in the table.

The cases of the two contact steps, $009408 for the car-table position and $009530 for car against car, all build their state with `player(kP1, ...)` and call `machine` with a seed alone. The second parameter of `machine` defaults to `kP1`, so A4 points at player 1's record in each of them. The expectations then read `kP1 + gram::pr_position` and its neighbours. Nothing in these cases says what a contact does to player 2.

That is a real gap, because the steps are written against A4 and not against a fixed record. In a two-player race each player's car goes through them. A fixed player 1 address slipping into a contact path would give correct results for every one of these cases and wrong ones for the second player. The seeded comparisons with the listings probably use both records as well, but a failure there names a routine and a state number, not the rule that broke.

There is a second, quieter weakness. None of these cases looks at the other player's record after the call. The car-table step clears the contact difference at +182 and the flags at +659 even when no car is in reach, as the first-car case shows. If such a clear also hit the other record, none of these cases would notice, and a plain before-and-after comparison would not help either, because `gb_reset` leaves RAM zeroed.

I therefore want two things together: the same cases for either record, and a check on the record that should stay untouched. For the first, the natural tool is a value-parameterised suite deriving from the existing `CarContact` fixture, with `kP1` and `kP2` as its values. The cartridge set-up and the log reset are inherited, and each case shows up once per player with a readable suffix.

The alternative is a loop over both records inside each test. I reject it because it indents every body one level deeper, and an `ASSERT_EQ` that fails for player 1 would end the test before player 2 is tried. With a parameterised suite the two runs are independent, and each body keeps its shape: `own` replaces `kP1`, and `machine` receives the record explicitly.

For the second, a small function runs the step in place of the bare `gb_call`. It fills the first $300 bytes of the other record with $A5, makes the call, and collects the offset of every byte that no longer holds $A5. An empty list is expected. Using $A5 rather than zero matters, since a stray clear now shows up, and the failure message lists offsets that can be matched directly against the `pr_` names.

The function returns the status of `gb_call`, so the cases can keep asserting that it is 0. The fill happens before the call and goes through `gb_ram8`, which pokes memory without running any guest instructions. The reach cases that compare `gb_cycles()` with a sum of instruction charges should therefore keep their totals, and those totals do not depend on the record in A4.

Take the first rear contact case: speed $1000 against a car at $0800, gap 10, factor $C000. Today player 1 ends at `kPos - 8192` with speed $0C00, difference $0800, flags 1 and drift -18, and that is the only record asked about. With the parameter set to player 2, the same numbers are expected in `kP2`, and player 1's bytes must all still read $A5.

Running each player separately still misses how they interact. `car_table` is shared, so the second player sees whatever the first contact did to it. A sideways push rewrites the entry's lateral and step, while a rear contact changes only the player. Those two rules give two new cases in which both records hold a real car and the step is called twice on one machine. They use `gb_call` directly, because filling the other record would destroy the second car.

In the push case player 1 drives at lateral 90, player 2 at 140, and the car stands at 100 with step 5 and equal speed. With player 1 first, the gap is 10, so the car goes to 146; player 2 then sees a gap of 6 and moves it to 196, with the step still 5. With player 2 first, the gap is -40, the car goes to 84 and the step turns to -5; player 1 then sees -6 and moves it to 34.

The two orders end in different places, which makes the case sharp. If the second call worked from the original lateral of 100, player 2 would see a gap of -40 and the car would land at 84 instead of 196. The positions and speeds of both players have to be unchanged at the end, because a sideways push acts on the car alone.

In the rear case both players are level with a car at speed $0800, player 1 at $1000 and player 2 at $1800. The first player's contact must not move the car, so the second one finds it in the same place. Both end 8192 behind it, with speeds $0C00 and $1200 and differences $0800 and $1000. The expected values are the same in either order, so the parameter only selects who goes first.

A few details follow from the conversion. `run_position` and `versus` need the record as their first argument, since they are free functions outside the suite. The comment on `run_position` says the player drives at lateral 0, although the code uses 100, so I correct that while rewording it. The name generator returns a `std::string`, so `<string>` is included directly.

The converted cases move from the `CarContact` suite to `CarContactPlayer`, so a test filter that spells out their old names would have to be adapted. The expected values of every existing case stay as they are. What the result pins down is that a contact belongs to the record in A4, that it leaves the other player alone, and that two contacts in one frame combine through the table and nowhere else.

@@ -2,10 +2,13 @@
 // the cases of their behaviour: the car-table position's window and contacts,
 // car against car, the car step tail with its car events and look-ahead, and
 // the timer step; the loops the cartridge never leaves on a zero track
-// length or a message table of one code meet the runtime's watchdog.
+// length or a message table of one code meet the runtime's watchdog. The
+// cases of the car-table position and of the car against car step run for
+// player 1's record and for player 2's.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "guest/car_steps/car_contact_fixture.h"
@@ -19,6 +22,31 @@
   void SetUp() override { use_cart(); }
   void TearDown() override { gb_calls_reset(); }
 };
+
+// The contact cases, once for each player's record (the parameter) in A4.
+class CarContactPlayer : public CarContact, public ::testing::WithParamInterface<uint32_t> {};
+
+std::string record_name(const ::testing::TestParamInfo<uint32_t>& info) {
+  return info.param == kP1 ? "Player1" : "Player2";
+}
+INSTANTIATE_TEST_SUITE_P(Players, CarContactPlayer, ::testing::Values(kP1, kP2), record_name);
+
+uint32_t other_player(uint32_t own) { return own == kP1 ? kP2 : kP1; }
+
+// Runs the step at `address` for the record `own` with the other player's
+// record filled with $A5 (so that a stray clear shows too) and checks that
+// no byte of it is written; the status of the call.
+int call_for(uint32_t own, uint32_t address) {
+  constexpr uint8_t kFill = 0xA5;
+  const uint32_t other = other_player(own);
+  for (uint32_t i = 0; i < 0x300; ++i) gb_ram8(other + i, kFill);
+  const int status = gb_call(address, GB_TRANSLATED);
+  std::vector<uint32_t> written;
+  for (uint32_t i = 0; i < 0x300; ++i)
+    if (ram8(other + i) != kFill) written.push_back(i);
+  EXPECT_EQ(written, std::vector<uint32_t>{}) << "offsets written in the other player's record";
+  return status;
+}
 
 template <typename T>
 T pick(std::mt19937& r, std::initializer_list<T> values) {
@@ -141,25 +169,26 @@
 constexpr uint32_t kPos = 0x00100000;  // the player's position in the window cases
 constexpr uint16_t kSpeed = 0x1000;
 
-// One car in car_table against player 1 (lateral 0, speed $1000); what
-// happened: nothing, a sideways push of the entry or a rear contact.
+// One car in car_table against the player at `own` (lateral 100, speed
+// $1000); what happened: nothing, a sideways push of the entry or a rear
+// contact.
 enum class Outcome { kNone, kPush, kRear };
 
-Outcome run_position(uint32_t position, int16_t gap, uint16_t speed) {
-  machine(1);
-  player(kP1, kPos, 100, kSpeed);
+Outcome run_position(uint32_t own, uint32_t position, int16_t gap, uint16_t speed) {
+  machine(1, own);
+  player(own, kPos, 100, kSpeed);
   gb_ram16(gram::car_constants + 2, 0xC000);
   car_table_size(1);
   const int16_t step = gap < 0 ? 5 : -5;  // towards the player: a push turns it
   car(0, position, int16_t(100 + gap), speed, step);
-  EXPECT_EQ(gb_call(0x009408, GB_TRANSLATED), 0);
-  const bool moved = ram32(kP1 + gram::pr_position) != kPos;
+  EXPECT_EQ(call_for(own, 0x009408), 0);
+  const bool moved = ram32(own + gram::pr_position) != kPos;
   const bool pushed = ram16(car_entry(0) + 4) != uint16_t(100 + gap) || ram16(car_entry(0) + 10) != uint16_t(step);
   EXPECT_FALSE(moved && pushed) << "a contact acts on one car only";
   return moved ? Outcome::kRear : pushed ? Outcome::kPush : Outcome::kNone;
 }
 
-TEST_F(CarContact, PositionWindowAndLateralReach) {
+TEST_P(CarContactPlayer, PositionWindowAndLateralReach) {
   struct Case {
     const char* name;
     int32_t ahead;
@@ -182,14 +211,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(run_position(kPos + uint32_t(c.ahead), c.gap, c.speed), c.outcome);
+    EXPECT_EQ(run_position(GetParam(), kPos + uint32_t(c.ahead), c.gap, c.speed), c.outcome);
   }
 }
 
 // Level and slower: 8,192 behind the car, the speed scaled by word 1, the
 // difference and bit 0 (bit 1 from $8000 on), the push k = (s >> 11) + 16
 // and -8/+8 away from the car.
-TEST_F(CarContact, RearContact) {
+TEST_P(CarContactPlayer, RearContact) {
+  const uint32_t own = GetParam();
   struct Case {
     uint16_t speed, other;
     int16_t gap;
@@ -203,21 +233,21 @@
       {0xF800, 0x0000, 0, 0xF800, 2, uint16_t(-(31 + 16)), 8},
   };
   for (const Case& c : cases) {
-    machine(2);
-    player(kP1, kPos, 100, c.speed);
+    machine(2, own);
+    player(own, kPos, 100, c.speed);
     gb_ram16(gram::car_constants + 2, 0xC000);
-    gb_ram8(kP1 + gram::pr_contact_flags, 0xFC);
+    gb_ram8(own + gram::pr_contact_flags, 0xFC);
     car_table_size(2);
     car(0, kPos + 0x8000, 100, 0x0100);
     car(1, kPos, int16_t(100 + c.gap), c.other, 7);
-    ASSERT_EQ(gb_call(0x009408, GB_TRANSLATED), 0);
-    EXPECT_EQ(ram32(kP1 + gram::pr_position), kPos - 8192);
-    EXPECT_EQ(ram16(kP1 + gram::pr_speed), uint16_t(c.speed * 3 / 4));
-    EXPECT_EQ(ram16(kP1 + gram::pr_advance), uint16_t(c.speed * 3 / 4));
-    EXPECT_EQ(ram16(kP1 + gram::pr_contact_speed_diff), c.diff);
-    EXPECT_EQ(ram8(kP1 + gram::pr_contact_flags), c.flags) << "+659 cleared first";
-    EXPECT_EQ(ram16(kP1 + gram::pr_drift), c.drift);
-    EXPECT_EQ(ram16(kP1 + gram::pr_lateral_push), c.push);
+    ASSERT_EQ(call_for(own, 0x009408), 0);
+    EXPECT_EQ(ram32(own + gram::pr_position), kPos - 8192);
+    EXPECT_EQ(ram16(own + gram::pr_speed), uint16_t(c.speed * 3 / 4));
+    EXPECT_EQ(ram16(own + gram::pr_advance), uint16_t(c.speed * 3 / 4));
+    EXPECT_EQ(ram16(own + gram::pr_contact_speed_diff), c.diff);
+    EXPECT_EQ(ram8(own + gram::pr_contact_flags), c.flags) << "+659 cleared first";
+    EXPECT_EQ(ram16(own + gram::pr_drift), c.drift);
+    EXPECT_EQ(ram16(own + gram::pr_lateral_push), c.push);
     EXPECT_EQ(ram16(car_entry(1) + 4), uint16_t(100 + c.gap)) << "the entry is not moved";
     EXPECT_EQ(ram16(car_entry(1) + 10), 7);
   }
@@ -225,7 +255,8 @@
 
 // The entry's lateral to 56 beside the player, its step turned away (0
 // stays 0, $8000 stays $8000); the player's record untouched.
-TEST_F(CarContact, SidewaysPush) {
+TEST_P(CarContactPlayer, SidewaysPush) {
+  const uint32_t own = GetParam();
   struct Case {
     int16_t gap, step;
     int16_t lateral_after, step_after;
@@ -235,44 +266,46 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.gap << " " << c.step);
-    machine(3);
-    player(kP1, kPos, 40, kSpeed);
-    gb_ram16(kP1 + gram::pr_contact_speed_diff, 0x1234);
+    machine(3, own);
+    player(own, kPos, 40, kSpeed);
+    gb_ram16(own + gram::pr_contact_speed_diff, 0x1234);
     car_table_size(1);
     car(0, kPos + 50, int16_t(40 + c.gap), kSpeed, c.step);
-    ASSERT_EQ(gb_call(0x009408, GB_TRANSLATED), 0);
+    ASSERT_EQ(call_for(own, 0x009408), 0);
     EXPECT_EQ(int16_t(ram16(car_entry(0) + 4)), c.lateral_after);
     EXPECT_EQ(int16_t(ram16(car_entry(0) + 10)), c.step_after);
-    EXPECT_EQ(ram32(kP1 + gram::pr_position), kPos);
-    EXPECT_EQ(ram16(kP1 + gram::pr_speed), kSpeed);
-    EXPECT_EQ(ram16(kP1 + gram::pr_contact_speed_diff), 0);
+    EXPECT_EQ(ram32(own + gram::pr_position), kPos);
+    EXPECT_EQ(ram16(own + gram::pr_speed), kSpeed);
+    EXPECT_EQ(ram16(own + gram::pr_contact_speed_diff), 0);
   }
 }
 
 // Only the first car in the window is looked at; with none (or none in
 // reach) the contact fields are still cleared.
-TEST_F(CarContact, FirstCarInTheWindowOnly) {
-  machine(4);
-  player(kP1, kPos, 0, kSpeed);
-  gb_ram16(kP1 + gram::pr_contact_speed_diff, 0x1234);
-  gb_ram8(kP1 + gram::pr_contact_flags, 0xFF);
+TEST_P(CarContactPlayer, FirstCarInTheWindowOnly) {
+  const uint32_t own = GetParam();
+  machine(4, own);
+  player(own, kPos, 0, kSpeed);
+  gb_ram16(own + gram::pr_contact_speed_diff, 0x1234);
+  gb_ram8(own + gram::pr_contact_flags, 0xFF);
   car_table_size(3);
   car(0, kPos + 0x9000, 0, 0x0100);  // ahead of the window
   car(1, kPos + 100, 200, 0x0100);   // in the window, out of reach
   car(2, kPos - 100, 0, kSpeed, 3);  // in the window and in reach
-  ASSERT_EQ(gb_call(0x009408, GB_TRANSLATED), 0);
+  ASSERT_EQ(call_for(own, 0x009408), 0);
   EXPECT_EQ(ram16(car_entry(1) + 4), 200);
   EXPECT_EQ(ram16(car_entry(2) + 4), 0);
   EXPECT_EQ(ram16(car_entry(2) + 10), 3);
-  EXPECT_EQ(ram32(kP1 + gram::pr_position), kPos);
-  EXPECT_EQ(ram16(kP1 + gram::pr_contact_speed_diff), 0);
-  EXPECT_EQ(ram8(kP1 + gram::pr_contact_flags), 0);
+  EXPECT_EQ(ram32(own + gram::pr_position), kPos);
+  EXPECT_EQ(ram16(own + gram::pr_contact_speed_diff), 0);
+  EXPECT_EQ(ram8(own + gram::pr_contact_flags), 0);
 }
 
 // A player laps ahead of (or behind) the field is compared within one lap:
 // the window moves by whole track lengths, the rear contact lands in the
 // player's own lap.
-TEST_F(CarContact, PlayerLapsAwayIsComparedWithinOneLap) {
+TEST_P(CarContactPlayer, PlayerLapsAwayIsComparedWithinOneLap) {
+  const uint32_t own = GetParam();
   constexpr uint32_t kLap = 100u << 16;
   struct Case {
     int laps;
@@ -287,29 +320,79 @@
     SCOPED_TRACE(c.laps);
     const uint32_t e = 0x00300000;
     const uint32_t p = e - uint32_t(c.ahead) + uint32_t(c.laps) * kLap;
-    machine(5);
-    player(kP1, p, 0, kSpeed);
+    machine(5, own);
+    player(own, p, 0, kSpeed);
     gb_ram16(gram::car_constants + 2, 0x8000);
     car_table_size(1);
     car(0, e, 0, c.speed);
-    ASSERT_EQ(gb_call(0x009408, GB_TRANSLATED), 0);
-    const bool rear = ram32(kP1 + gram::pr_position) != p;
+    ASSERT_EQ(call_for(own, 0x009408), 0);
+    const bool rear = ram32(own + gram::pr_position) != p;
     const bool push = ram16(car_entry(0) + 4) != 0;
     EXPECT_EQ(rear ? Outcome::kRear : push ? Outcome::kPush : Outcome::kNone, c.outcome);
     if (rear) {
-      EXPECT_EQ(ram32(kP1 + gram::pr_position), p + uint32_t(c.ahead) - 8192);
-    }
-  }
+      EXPECT_EQ(ram32(own + gram::pr_position), p + uint32_t(c.ahead) - 8192);
+    }
+  }
+}
+
+// Both players beside one car, the parameter's player first: the second one
+// meets the car where the first push left it. Player 1 drives on lateral 90,
+// player 2 on 140, the car on 100 between them.
+TEST_P(CarContactPlayer, SecondPlayerMeetsThePushedCar) {
+  const uint32_t own = GetParam();
+  const bool upwards = own == kP1;  // player 1 first: both pushes go up, else both go down
+  machine(16, own);
+  player(kP1, kPos, 90, kSpeed);
+  player(kP2, kPos, 140, kSpeed);
+  car_table_size(1);
+  car(0, kPos + 50, 100, kSpeed, 5);
+  ASSERT_EQ(gb_call(0x009408, GB_TRANSLATED), 0);
+  EXPECT_EQ(int16_t(ram16(car_entry(0) + 4)), upwards ? 90 + 56 : 140 - 56);
+  EXPECT_EQ(int16_t(ram16(car_entry(0) + 10)), upwards ? 5 : -5);
+  g_cpu.A[4] = other_player(own);
+  ASSERT_EQ(gb_call(0x009408, GB_TRANSLATED), 0);
+  EXPECT_EQ(int16_t(ram16(car_entry(0) + 4)), upwards ? 140 + 56 : 90 - 56);
+  EXPECT_EQ(int16_t(ram16(car_entry(0) + 10)), upwards ? 5 : -5);
+  for (uint32_t record : {kP1, kP2}) {
+    EXPECT_EQ(ram32(record + gram::pr_position), kPos);
+    EXPECT_EQ(ram16(record + gram::pr_speed), kSpeed);
+  }
+}
+
+// Both players run into one slower car, the parameter's player first: the
+// car stays where it is, so each falls back behind it with its own speed
+// and difference, whoever comes first.
+TEST_P(CarContactPlayer, BothPlayersRunIntoOneCar) {
+  const uint32_t own = GetParam();
+  machine(17, own);
+  player(kP1, kPos, 100, 0x1000);
+  player(kP2, kPos, 100, 0x1800);
+  gb_ram16(gram::car_constants + 2, 0xC000);
+  car_table_size(1);
+  car(0, kPos, 100, 0x0800, 7);
+  ASSERT_EQ(gb_call(0x009408, GB_TRANSLATED), 0);
+  EXPECT_EQ(ram32(own + gram::pr_position), kPos - 8192);
+  EXPECT_EQ(ram32(other_player(own) + gram::pr_position), kPos) << "not its turn yet";
+  g_cpu.A[4] = other_player(own);
+  ASSERT_EQ(gb_call(0x009408, GB_TRANSLATED), 0);
+  for (uint32_t record : {kP1, kP2}) {
+    EXPECT_EQ(ram32(record + gram::pr_position), kPos - 8192);
+    EXPECT_EQ(ram16(record + gram::pr_speed), record == kP1 ? 0x0C00 : 0x1200);
+    EXPECT_EQ(ram16(record + gram::pr_contact_speed_diff), record == kP1 ? 0x0800 : 0x1000);
+    EXPECT_EQ(ram8(record + gram::pr_contact_flags), 1);
+  }
+  EXPECT_EQ(ram16(car_entry(0) + 4), 100);
+  EXPECT_EQ(ram16(car_entry(0) + 10), 7);
 }
 
 // ---------------------------------------------------------------- car against car
 
-// Player 1 at kPos, lateral 40, speed $1000, against other-car registers.
-void versus(uint32_t other_position, int16_t other_lateral, uint16_t other_speed) {
-  machine(6);
-  player(kP1, kPos, 40, kSpeed);
+// The player at `own` at kPos, lateral 40, speed $1000, against other-car registers.
+void versus(uint32_t own, uint32_t other_position, int16_t other_lateral, uint16_t other_speed) {
+  machine(6, own);
+  player(own, kPos, 40, kSpeed);
   gb_ram16(gram::car_constants + 2, 0x8000);
-  gb_ram16(kP1 + gram::pr_lateral_push, 0xABCD);
+  gb_ram16(own + gram::pr_lateral_push, 0xABCD);
   g_cpu.D[1] = other_position;
   g_cpu.D[2] = 0x77770000 | uint16_t(other_lateral);
   g_cpu.D[3] = 0x66660000 | other_speed;
@@ -317,7 +400,8 @@
 
 // Reach: the gap first (the other position not looked at: D1 not swapped),
 // then the other position's high word, then 0 .. 8191 ahead modulo the track.
-TEST_F(CarContact, CarAgainstCarReach) {
+TEST_P(CarContactPlayer, CarAgainstCarReach) {
+  const uint32_t own = GetParam();
   constexpr uint32_t kLap = 100u << 16;
   struct Case {
     const char* name;
@@ -341,9 +425,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    versus(c.other, int16_t(40 + c.gap), 0x0100);
-    ASSERT_EQ(gb_call(0x009530, GB_TRANSLATED), 0);
-    const bool contact = ram8(kP1 + gram::pr_contact_flags) != 0;
+    versus(own, c.other, int16_t(40 + c.gap), 0x0100);
+    ASSERT_EQ(call_for(own, 0x009530), 0);
+    const bool contact = ram8(own + gram::pr_contact_flags) != 0;
     EXPECT_EQ(contact, c.contact);
     if (c.cycles) {
       EXPECT_EQ(gb_cycles(), c.cycles);
@@ -353,15 +437,16 @@
     }
     if (contact) {
       const int64_t lap = kLap, distance = ((int64_t(int32_t(c.other - kPos)) % lap) + lap) % lap;
-      EXPECT_EQ(ram32(kP1 + gram::pr_position), kPos + uint32_t(distance) - 8192);
-    }
-    EXPECT_EQ(ram16(kP1 + gram::pr_lateral_push), 0xABCD) << "+196 is never written";
+      EXPECT_EQ(ram32(own + gram::pr_position), kPos + uint32_t(distance) - 8192);
+    }
+    EXPECT_EQ(ram16(own + gram::pr_lateral_push), 0xABCD) << "+196 is never written";
   }
 }
 
 // Factor $8000 and speed $1000: v = $0800, k = ($0800 >> 10) + 16 = 18 away
 // from the other car; the difference v - other speed and its bit added to +659.
-TEST_F(CarContact, CarAgainstCarContact) {
+TEST_P(CarContactPlayer, CarAgainstCarContact) {
+  const uint32_t own = GetParam();
   struct Case {
     int16_t gap;
     uint16_t other_speed;
@@ -373,15 +458,15 @@
       {0, 0x0900, 0x01, 0x03, 0xFF00, uint16_t(-18)},
   };
   for (const Case& c : cases) {
-    versus(kPos + 0x1000, int16_t(40 + c.gap), c.other_speed);
-    gb_ram8(kP1 + gram::pr_contact_flags, c.flags_before);
-    ASSERT_EQ(gb_call(0x009530, GB_TRANSLATED), 0);
-    EXPECT_EQ(ram32(kP1 + gram::pr_position), kPos + 0x1000 - 8192);
-    EXPECT_EQ(ram16(kP1 + gram::pr_speed), 0x0800);
-    EXPECT_EQ(ram16(kP1 + gram::pr_advance), 0x0800);
-    EXPECT_EQ(ram16(kP1 + gram::pr_drift), c.drift);
-    EXPECT_EQ(ram16(kP1 + gram::pr_contact_speed_diff), c.diff);
-    EXPECT_EQ(ram8(kP1 + gram::pr_contact_flags), c.flags_after);
+    versus(own, kPos + 0x1000, int16_t(40 + c.gap), c.other_speed);
+    gb_ram8(own + gram::pr_contact_flags, c.flags_before);
+    ASSERT_EQ(call_for(own, 0x009530), 0);
+    EXPECT_EQ(ram32(own + gram::pr_position), kPos + 0x1000 - 8192);
+    EXPECT_EQ(ram16(own + gram::pr_speed), 0x0800);
+    EXPECT_EQ(ram16(own + gram::pr_advance), 0x0800);
+    EXPECT_EQ(ram16(own + gram::pr_drift), c.drift);
+    EXPECT_EQ(ram16(own + gram::pr_contact_speed_diff), c.diff);
+    EXPECT_EQ(ram8(own + gram::pr_contact_flags), c.flags_after);
   }
 }
 
